Restoring a plain object always copies it into the temporary file first and checks it afterwards, even when it is tiny or its file length already contradicts the catalogue row. A plain object of the wrong length should be refused before anything is written, and a small one should be checked before it is written. Callers that open an object should be able to learn its file length and pass it to the copy. It should also be possible to check an open object without copying it. Mismatches should say that the stored object does not match its catalogue row, and whether size or content differs, instead of talking about storing.

`copy_verified` treats plain objects of every size alike. It asks the kernel to copy the object into `out_fd`, falls back on `stream::copy_content` when that is not possible, and then reads the written file back through `stream::verify_fd`. For a large file this is sensible. For an object of a few hundred bytes it means that bad content is written before it is found bad, and that a second pass over the output is needed to find it.

The length of a plain object is already evidence. `ObjectReader::open` calls `fstat` to make sure that the file is regular, and then drops the `st_size` it has just received. A plain object holds exactly its content, so a length other than the row's `size` settles the question before any byte moves. `store.hpp` already declares an optional `length` result on `open` and an optional `stored_length` on `copy_verified`, and the restore code passes an argument after the compression, so the definitions here have to match that contract.

The failure text is the other weakness. `verify_fd` speaks of an object that changed, or whose hash mismatched, "while being stored". That is right for the writer but misleading in a restore, where nothing is being stored and the real finding is that the object file and its catalogue row disagree. I put the comparison into `match_row`, which takes the hasher and the counted length, checks the size first and the digest second, and has one text for each.

For small plain objects I use the thread's existing `ws.input` buffer instead of allocating another. `copy_small` applies only when `size` is strictly below that buffer's size, and it asks `read_full` for the whole buffer. There is therefore always room for at least one byte more than the row allows, so a file that is longer than announced gives a larger count and fails on size. The content is hashed in memory, and `write_bytes` runs only after `match_row` accepts it. An empty object returns right after the check, without a write of zero bytes.

Take a row with `size` 5 and the hash of `hello`, while the object file holds `jello`. At present the five wrong bytes go into `out_fd`, and `verify_fd` then rejects them with a message about storing. With the new code the length 5 agrees, the five bytes are read and hashed, the digest differs, and the call fails with "its content differs" while `out_fd` is still empty.

Now take a plain object whose row says 3,000,000 bytes while its file has 5,000,000. At present all 5,000,000 bytes are copied before the read-back can object. With the new code `stored_length` is compared with `size` first, and the call fails with "its size differs" without copying anything. When the caller gives no length, one `fstat` supplies it, so callers that pass five arguments get the same early answer.

I considered running `verify_fd` on `object_fd` before the copy. That would read each object one extra time, and the bytes checked would not be the very bytes written. Hashing one buffer and writing that same buffer avoids both problems. I also leave larger plain objects on the kernel copy, because moving them through memory would give up what `copy_in_kernel` is for. They are still read back afterwards, and so is the decoded output of zstd objects. A zstd object's file length says nothing direct about its content size, so `stored_length` is consulted only in the plain branch.

The read-back needs the same texts, and checking an open object without copying it is the same work, so one function, `verify_object`, does both. It seeks to the start, feeds the pieces from `stream::read_content` into a `Blake3`, and stops as soon as the count passes `size`, because one byte too many is already a mismatch. That also keeps it from decoding an oversized zstd stream to its end. Read and decode errors keep their own text, and an unknown compression gets the same refusal that `copy_verified` gives.

One difference is the file position. `verify_fd` leaves it alone, while `verify_object` seeks and reads. After a successful copy `out_fd` stands at the end of the file, and reading it whole from the start leaves it at the end again, so a caller that succeeds probably notices nothing. In `copy_small` I also seek `object_fd` to 0 first, because the kernel copy uses an explicit offset of 0 and the small path should not depend on the position either.

Tests should pin down a small plain object with altered content, expecting the content text and an empty output file, and one whose length differs from the row, with and without `stored_length`. An empty object and sizes on both sides of the buffer's size guard the boundary. A large altered plain object and a zstd object with a wrong row should show that the read-back gives the same texts. `verify_object` needs a good and a damaged object, and `open` should report the file's real length when asked and still work when it is not.

@@ -1,6 +1,6 @@
 // Reading many objects for a restore: their catalogue rows in batches, their files opened
-// without any link below the store root, and their content copied into a temporary file
-// and checked there.
+// without any link below the store root, and their content copied into a temporary file:
+// small plain objects are checked before they are written, all others in that file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +35,29 @@
         if (first && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) return false;
         return fail(base::last_os_error());
     }
+}
+
+constexpr const char* kSizeDiffers = "stored backup object does not match its catalogue row: its size differs";
+constexpr const char* kContentDiffers = "stored backup object does not match its catalogue row: its content differs";
+
+// Content of `length` bytes, all given to `hasher`, against the row's `hash` and `size`.
+Status match_row(const base::Blake3& hasher, std::uint64_t length, std::string_view hash, std::uint64_t size) {
+    if (length != size) return fail(kSizeDiffers);
+    if (hasher.hex() != hash) return fail(kContentDiffers);
+    return {};
+}
+
+// A plain object smaller than the thread's input buffer, checked there before any of it is
+// written. The read asks for the whole buffer, so a file longer than `size` shows.
+Status copy_small(int in, int out, std::string_view hash, std::uint64_t size) {
+    stream::Workspace& ws = stream::workspace();
+    if (::lseek(in, 0, SEEK_SET) < 0) return fail(base::last_os_error());
+    auto n = base::read_full(in, ws.input.data(), ws.input.size());
+    if (!n) return fail(n.error());
+    base::Blake3 hasher;
+    hasher.update(ws.input.data(), *n);
+    if (auto matched = match_row(hasher, *n, hash, size); !matched || *n == 0) return matched;
+    return stream::write_bytes(out, ws.input.data(), *n);
 }
 
 // The decoded stream through one large buffer per thread, so a large file takes few writes.
@@ -115,7 +138,8 @@
     objects_ = base::UniqueFd(::openat(store.get(), "blake3", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-std::optional<base::UniqueFd> ObjectReader::open(std::string_view hash, std::string_view storage_path) const {
+std::optional<base::UniqueFd> ObjectReader::open(std::string_view hash, std::string_view storage_path,
+                                                 std::uint64_t* length) const {
     if (!objects_.valid() || hash.size() < 4 || !validate_hash(hash)) return std::nullopt;
     // Only the layout's own path: `.tarnwick/rust_objects/blake3/ab/cd/<hash>`.
     std::string below;
@@ -129,12 +153,37 @@
     if (!fd.valid()) return std::nullopt;
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (length != nullptr) *length = non_negative(st.st_size);
     return fd;
 }
 
-Status copy_verified(int object_fd, int out_fd, std::string_view hash, std::uint64_t size,
-                     std::string_view compression) {
+Status verify_object(int object_fd, std::string_view hash, std::uint64_t size, std::string_view compression) {
+    if (compression != stream::kNone && compression != stream::kZstd) {
+        return fail("backup object compression is unsupported");
+    }
+    if (::lseek(object_fd, 0, SEEK_SET) < 0) return fail(base::last_os_error());
+    base::Blake3 hasher;
+    std::uint64_t length = 0;
+    auto read = stream::read_content(object_fd, compression, [&](const unsigned char* data, std::size_t n) {
+        hasher.update(data, n);
+        length += n;
+        return length <= size;  // one byte too many settles it
+    });
+    if (!read) return fail(read.error());
+    return match_row(hasher, length, hash, size);
+}
+
+Status copy_verified(int object_fd, int out_fd, std::string_view hash, std::uint64_t size, std::string_view compression,
+                     std::optional<std::uint64_t> stored_length) {
     if (compression == stream::kNone) {
+        // A plain object is as long as its content: a wrong length needs no copy to show.
+        if (!stored_length) {
+            struct stat st {};
+            if (::fstat(object_fd, &st) != 0) return fail(base::last_os_error());
+            stored_length = non_negative(st.st_size);
+        }
+        if (*stored_length != size) return fail(kSizeDiffers);
+        if (size < stream::workspace().input.size()) return copy_small(object_fd, out_fd, hash, size);
         auto in_kernel = copy_in_kernel(object_fd, out_fd);
         if (!in_kernel) return fail(in_kernel.error());
         if (!*in_kernel) {
@@ -146,10 +195,8 @@
     } else {
         return fail("backup object compression is unsupported");
     }
-    // What reaches the target is what was read back from the file just written.
-    auto checked = stream::verify_fd(out_fd, hash, size, stream::kNone);
-    if (!checked) return fail(checked.error());
-    return {};
+    // What reaches the target here is what was read back from the file just written.
+    return verify_object(out_fd, hash, size, stream::kNone);
 }
 
 }  // namespace tarnwick::store
